The waits in the CUPS test queue helper can give an answer that is already out of date. If a job reaches the wanted state during the last pause before the time limit, the wait still fails, and its warning may then name the very state that was asked for. The wait for new raster files can miss a file that lands while the queue is being queried, so a surplus print passes a size check. Both waits should judge by what holds when they finish, and the warning should report the state that decided the result. Time limits and signatures stay unchanged.

Both waits, waitForNew and waitForJobState, follow the same pattern. They start a QElapsedTimer, loop while the elapsed time is below ArrivalTimeoutMs, take a look, and sleep for PollMs if the look did not satisfy them. The weakness is in how that loop ends and, for the files, in the order in which one look collects its facts.

The loop condition is evaluated right after the sleep. When the limit passes during the last QTest::qWait, the loop ends without looking again, so the verdict rests on an observation that is at least one pause old. A slow command makes this worse, because the time spent in lpstat or in the job query counts against the same limit. A look that starts shortly before 60000 ms and takes several seconds is then the final one, whatever changes after it.

Take waitForJobState for job 7 and the state "processing". Suppose one look begins at 59930 ms and finds "pending", and the job turns to "processing" at 59950 ms. The pause of 100 ms ends at about 60030 ms, the condition is false, and the function goes on to its failure path. There it calls jobState a second time for the warning, gets "processing", and prints "job 7 is processing, not processing" before returning false.

That message is a fault in its own right. The state in the warning comes from a different query than the one that decided the result, so the two can contradict each other at any time around the limit. Whoever reads the test log then suspects the comparison rather than the timing. The warning should carry the value that was actually compared.

waitForNew has the same ending, and it has a second race within a single look. It fills fresh from the folder first and then asks lpstat for unfinished jobs. If a further job delivers its file and finishes between those two steps, lpstat answers with nothing, while fresh still holds the listing from before. The function accepts that combination and returns a list that lacks a file already in the folder.

With values: before is empty, count is 2, and the folder holds 1-a.urf and 2-a.urf when it is listed. While lpstat runs, 3-a.urf arrives and its job ends, so the output is empty. The present code sees two files and an idle queue, breaks, and returns two. A print test compares the size of this result with 2, so a surplus print would pass exactly the check that is meant to catch it.

The obvious remedy is to swap the two steps and ask the queue first. That closes this race but opens another one. A job could be submitted after lpstat has answered and start writing its file before the folder is listed, so the wait would hand out a file whose job the answer did not cover. The present order protects against that, because a listed file is always older than the answer about the queue, and I do not want to give that up.

So I list the folder on both sides of the lpstat call and accept the look only if the two listings are equal. Equality means that no new file appeared while the queue was being asked, so the empty answer covers every file in the result. In the example, the first listing has two files and the second has three, so the look fails and polling goes on. The next look finds three files both times and an idle queue, and the caller gets all three.

For the ending, I put the loop into one template, pollUntil, that both waits share. It reads the timer before each look and remembers whether the limit has already been reached. A successful look returns true at once. An unsuccessful look ends the wait only if it began at or after the limit. In the job example, the look at about 60030 ms is marked as the last one, finds "processing", and the wait succeeds without any warning.

I considered keeping both loops and adding one more check after each of them. That is shorter for waitForJobState, but in waitForNew it would repeat the listing, the lpstat call and the condition, and the two copies could drift apart. A template that takes a lambda keeps the condition in one place and needs no new include. It also lives in the unnamed namespace, so the class declaration stays as it is.

The cost is small. A wait that fails takes one more look than before, so it can run past the limit by the time that look needs. A wait that succeeds early pays for one additional folder listing per look, which is cheap next to starting a process every 100 ms. A surplus file that arrives during a look costs one further round, which is what the caller needs in that case.

Several cases must keep their meaning. A failed lpstat still gives nullopt, which counts as not knowing and leads to another look. A failed job query still gives an empty state that does not match, and if the last query fails, the warning shows that empty state. On a timeout, waitForNew still returns what has come, possibly fewer files than count, but the list is now the one from the last look, so a file that came during the final pause is included.

The comments have to follow the behaviour. The opening description mentions polling and should say when a poll gives up. ArrivalTimeoutMs is no longer a point after which nothing is looked at, so it deserves a short explanation. The comment above waitForNew should explain why the folder is listed twice, because otherwise the second listing looks redundant and invites someone to remove it.

A test can pin down the file race without a real printer. It can point the queue variables at a temporary folder holding 1-a.urf and put a stand-in lpstat first in the PATH that creates 2-b.urf and prints nothing. With an empty before and a count of 1, the present code returns one file, and the new code must return two. The ending is harder to test because of the limit of 60 seconds, but a stand-in ipptool that changes its answer after a set time could cover it, probably as a slow test run on its own.

@@ -4,7 +4,8 @@
  * queue back in working order when destroyed. Its methods start command-line tools through one
  * helper and read their text output. To check a print, take the list of arrived files first,
  * submit the job, wait for the new files, then pass one to the raster reader. Printer and job
- * states go through the same tools, with polling where a change takes time.
+ * states go through the same tools, with polling where a change takes time. A poll gives up only
+ * after a look that began once its time limit had passed.
  */
 #include "CupsTestQueue.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// A wait does not give up before this time. The look that decides a failure begins after it, so a
+// failed wait lasts longer by as much as that look takes.
 constexpr int ArrivalTimeoutMs = 60000;
 constexpr int PollMs = 100;
 
@@ -54,6 +57,32 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// Calls look every PollMs until it gives true, or until a look that began after timeoutMs gives
+// false. The time is read before the look and not after the pause, so that a change during the last
+// pause, or during a slow command, is still seen.
+template <typename Look>
+bool pollUntil(int timeoutMs, const Look& look) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool last = waited.elapsed() >= timeoutMs;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        QTest::qWait(PollMs);
+    }
+}
+
+// The entries of files that before does not hold, in the order of files.
+QStringList addedFiles(const QStringList& before, const QStringList& files) {
+    QStringList added;
+    for (const QString& file : files)
+        if (!before.contains(file))
+            added << file;
+    return added;
+}
+
 } // namespace
 
 std::optional<CupsTestQueue> CupsTestQueue::fromVariables(const char* queueVariable,
@@ -116,23 +145,22 @@
 }
 
 // Expects in before the full paths that arrived() gave ahead of printing. On timeout it returns
-// what has come so far, possibly fewer than count, so callers must check the size.
+// what the last look found, possibly fewer than count, so callers must check the size.
+// Each look lists the folder before and after it asks the queue. The first listing alone could lack
+// a file that came during the question, and the second alone could hold a file whose job was
+// submitted after the answer.
 QStringList CupsTestQueue::waitForNew(const QStringList& before, int count) const {
     QStringList fresh;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ArrivalTimeoutMs) {
-        fresh.clear();
-        for (const QString& file : arrived())
-            if (!before.contains(file))
-                fresh << file;
+    pollUntil(ArrivalTimeoutMs, [&] {
+        const QStringList listed = addedFiles(before, arrived());
         const std::optional<QString> unfinished = run(QStringLiteral("lpstat"), {"-o", queue});
-        // Enough files alone do not end the wait: the queue must also list no unfinished job. A
-        // failed lpstat counts as not knowing, and polling goes on.
-        if (fresh.size() >= count && unfinished && unfinished->trimmed().isEmpty())
-            break;
-        QTest::qWait(PollMs);
-    }
+        fresh = addedFiles(before, arrived());
+        // Enough files alone do not end the wait: the queue must also list no unfinished job, and
+        // no file may have come while it was asked. A failed lpstat counts as not knowing, and
+        // polling goes on.
+        return fresh.size() >= count && fresh == listed && unfinished &&
+               unfinished->trimmed().isEmpty();
+    });
     return fresh;
 }
 
@@ -283,14 +311,16 @@
 // A failed query gives an empty state, which simply counts as no match yet, so brief failures are
 // retried until the timeout.
 bool CupsTestQueue::waitForJobState(int job, const QString& state) const {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ArrivalTimeoutMs) {
-        if (jobState(job) == state)
-            return true;
-        QTest::qWait(PollMs);
-    }
-    qWarning("job %d is %s, not %s", job, qPrintable(jobState(job)), qPrintable(state));
+    QString seen;
+    const bool reached = pollUntil(ArrivalTimeoutMs, [&] {
+        seen = jobState(job);
+        return seen == state;
+    });
+    if (reached)
+        return true;
+    // Names the state that the last look compared. A new query could give the very state that was
+    // waited for, and the warning would contradict itself.
+    qWarning("job %d is %s, not %s", job, qPrintable(seen), qPrintable(state));
     return false;
 }
 
